When the history directory is refused, the line that says so can be hard to read. With an empty prefix it begins with a blank and "is refused", and names no directory. A prefix that begins or ends with a blank looks like one without it, though that blank may be the whole mistake. A line longer than the 80-column screen is broken wherever column 80 falls, even inside a word. The line should name the directory in each of these cases and break at sensible places, while the journal still gets it in one piece.

The refusal line is the one failure message here that carries text from outside the program. show_directory_refused passes the prefix through printable_name, appends " is refused: ", the reason and "; every log stays", and hands the result to tell_failure. printable_name deals with control bytes only, so the line takes for granted that what remains of the prefix is something a reader can recognise. Three kinds of prefix break that assumption: an empty one, one with a blank at either end, and a long one.

The empty prefix is not exotic. A missing configuration file gives two empty prefixes, and the history file's name is the prefix followed by the date, so an empty prefix stands for the current directory. If that directory is refused for the reason "Permission denied", the present code writes " is refused: Permission denied; every log stays". The sentence has no subject, and the reader cannot tell that the configuration is probably what needs attention.

For that case I want the line to name the place and say why it is that place: "The current directory (no prefix) is refused: Permission denied; every log stays". The example is exactly 80 characters long, so it still fits one row. I prefer this to printing a pair of empty quotes, because empty quotes show that something is missing but leave the reader to work out which directory was meant.

A prefix with a blank at its edge is a quieter problem. If the configuration holds the history directory with a trailing blank, the message shows that blank directly before the one that begins " is refused", and nobody notices two blanks in a row. A leading blank merely looks like an indented line. Yet the blank is part of the name that was tried, and it may be the very reason for the refusal.

I put double quotes around the name only when its first or last character is a blank. Quoting each prefix would be more uniform, but it would change the text for ordinary prefixes, which read well today and which other tests may compare. The test looks at the prefix itself, not at its printable form. A tab at the edge is a control byte and already shows as '?', so it needs no quotes to be seen.

The long line is a matter for tell_failure, which gives the whole text to write_line. The console wraps a text longer than its width at column 80 without regard to words. Take the prefix /srv/bbs/ferrix/history/collected/1996/january/, which has 47 characters, and the reason "Permission denied". The line then has 94 characters. At present the first row ends in "denied; e" and the second is "very log stays".

With the new code the first row ends after the last blank or directory separator among its first 80 characters. In the example that is the blank after the semicolon, so the first row has 79 characters and the second reads "every log stays". I count separators as places to break because a deep path can fill a row without containing any blank, and a row that ends after a "\" or "/" keeps the directory names whole. One search for the last of these characters covers both cases.

The blank or separator stays at the end of its row and is not dropped. The rows put together are therefore exactly the original line, which matters when someone copies a path off the screen or a script joins the rows of a redirected run. It also keeps the loop simple: each turn writes the first part of the remaining text and removes the same number of characters from it.

A break character in the first column must not count. A path that starts with "/" and continues with a very long name would otherwise leave a row holding only the slash. When there is no other place to break, the row takes the full width, as it does now. Every row is at least one character long and at most 80, and the loop runs only while more than 80 remain, so it always ends and the last row is never empty.

The full-width cut has one trap of its own, since a directory name may contain characters of several bytes. Take a name of one slash followed by 45 two-byte characters. Its characters start at the odd byte positions, so a cut after 80 bytes falls inside the fortieth, and its two halves would land on different rows. The new code steps back to the byte where that character starts and ends the row after 79 bytes. It steps back three bytes at most, because a UTF-8 character has no more than four. If it still finds no start, the bytes are not UTF-8 and the plain cut at 80 stands.

I considered doing the word wrapping in Console instead, but its wrapping at column 80 is documented behaviour that both programs share, and the other screens probably rely on it. The need arises only where a message carries a name of unknown length, so I keep the solution beside tell_failure. Shortening a long path with dots is the other option, and I reject it because the dropped part could be the part that is wrong.

The journal must not see the rows. tell_journal writes each line it is given with its own priority prefix, and one refusal split into several entries would be harder to search. So tell_failure breaks the text only on its way to the console and passes the original string on to tell_journal. The journal still gains from the clearer naming, because show_directory_refused settles the name before either of them gets the line.

The other failures also go through tell_failure, but a line of 80 characters or fewer is written in a single write_line call just as before. The messages about a log that stays and about a busy run are short enough to come out unchanged. For an ordinary prefix in a line that fits, the refusal keeps its wording to the letter. The signature of show_directory_refused stays as well, so the collector's call with the prefix and error.why() needs nothing.

Tests should pin down the text for an empty prefix, the quotes for a blank at either end, and the unchanged text for a plain prefix. For the rows, I would check the 94-character example, a line of exactly 80 characters that stays whole, a deep path that breaks after a separator, and the name with two-byte characters. It is also worth checking that a row of exactly 80 characters followed by another leaves no empty line between them. Console's notion of a full line suggests that it does not, but that still has to be confirmed.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace vek {
 namespace {
@@ -23,6 +24,47 @@
 
 // The rising tones of the lines, 1 to 4; the opening screen plays all four.
 constexpr std::array<int, 4> line_tones = {40, 80, 120, 160};
+
+constexpr size_t row_width = static_cast<size_t>(Console::width);
+
+// What a failure's line may be broken after where it is longer than a row:
+// the blank between two words, the separator between two directories.
+constexpr std::string_view break_characters = " \\/";
+
+// The length of a first row of `text` that offers no place to break: the
+// whole width, or up to three bytes less where the cut would fall between
+// the bytes of one UTF-8 character. `text` is longer than a row.
+size_t unbroken_row_length(std::string_view text) {
+    // A character has four bytes at most. Where none of these four places
+    // begins one, the text is no UTF-8 and any cut is as good.
+    for (size_t length = row_width; length > row_width - 4; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    return row_width;
+}
+
+// The length of the first row of `text`, which is longer than a row: up to
+// and including the last blank or separator that fits. One in the first
+// column does not count, as it would get a row of its own.
+size_t first_row_length(std::string_view text) {
+    size_t last = text.find_last_of(break_characters, row_width - 1);
+    if (last == std::string_view::npos || last == 0)
+        return unbroken_row_length(text);
+    return last + 1;
+}
+
+// Writes a line of any length without breaking its words where that can be
+// helped. The rows joined are the line itself; a line that fits the screen
+// is one row.
+void write_in_rows(Console& console, std::string_view line) {
+    while (line.size() > row_width) {
+        size_t length = first_row_length(line);
+        console.write_line(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    console.write_line(line);
+}
 
 constexpr std::array<const char*, 4> announcements = {
     "Let's store FERRIX1.LOG",
@@ -41,14 +83,28 @@
 // The line a failure of the night is told in, on the screen and, where
 // standard error is the journal's, there too: an error where the night
 // stored nothing of what it was asked to, a warning where a log was stored
-// but stays.
+// but stays. The screen gets a long line in rows, the journal gets it whole.
 void tell_failure(Console& console, Gravity gravity, const std::string& line) {
-    console.write_line(line);
+    write_in_rows(console, line);
     tell_journal(gravity, line);
 }
 
 std::string stays(int line, const char* why) {
     return std::string(log_names.at(static_cast<size_t>(line - 1))) + " stays: " + why;
+}
+
+// A refused prefix as its line names it. An empty one, as a missing
+// configuration gives, stands for the current directory and is told so. One
+// with a blank at either end is put in quotes: the blank belongs to the name
+// and may be what is wrong with it, but could not be seen otherwise.
+std::string refused_name(const std::string& prefix) {
+    if (prefix.empty())
+        return "The current directory (no prefix)";
+
+    std::string name = printable_name(prefix);
+    if (prefix.front() == ' ' || prefix.back() == ' ')
+        return "\"" + name + "\"";
+    return name;
 }
 
 constexpr std::array<const char*, 4> done_messages = {
@@ -146,7 +202,7 @@
 
 void show_directory_refused(Console& console, const std::string& prefix, const std::string& why) {
     tell_failure(console, Gravity::error,
-                 printable_name(prefix) + " is refused: " + printable_name(why) +
+                 refused_name(prefix) + " is refused: " + printable_name(why) +
                      "; every log stays");
 }
 
